A block template is built over the tip read at the start of the call, and the call may then sleep until the block's timestamp is acceptable. If another block becomes the tip before the template is returned, the miner gets work on a block that is no longer the tip, and that search is wasted. When the template is ready but the chain's tip has changed, it should be built again on the new tip. The call must still finish when blocks keep arriving, and a stop request must not trigger a rebuild.

At present newBlockTemplateWithClock calls GetNextBlockBase once, near the top, and derives everything from that result. Height is tip.Height + 1 and Bits comes from base->Bits. The last step is waitForFutureLimit, which sleeps a second at a time while the timestamp lies more than two hours ahead of the clock. Once the wait succeeds, the function returns t without asking the chain anything further. The single read keeps the fields consistent with each other, but it says nothing about whether that tip is still current when the caller receives the template.

The wait makes this matter most, because it lasts whole seconds and a block can arrive in any of them. Suppose the tip is at height 100 with timestamp 17200 and the clock reads 10000. The template gets timestamp 17201, which is 7201 seconds ahead, so one pause is needed. If block 101 with timestamp 17201 becomes the tip during that pause, the present code still returns Height 101 with the hash of block 100 as PreviousHash. A search on it can only produce a competitor to a block the node already has.

With the new code the same call sees that BestHash differs from t.Header.PreviousHash and starts over. The second template has Height 102, builds on block 101 and gets timestamp 17202. The clock now reads 10001, so that timestamp is again 7201 seconds ahead and one more pause follows. If the tip then holds still, the caller receives work on block 101. When the tip does not move at all, the first comparison matches and the first template is returned, with no additional sleep.

I compare hashes and not heights, because a switch to another branch can replace the tip with a block at the same height. Patching the old template in place is not attractive either: the height goes into the coinbase, the merkle root depends on the coinbase, and the pooled transactions were probably screened against unspent outputs that have since changed. Building the whole template again from a fresh GetNextBlockBase keeps the existing rule that hash, height, time and next bits belong to the same block.

To repeat the build cleanly, I separate it from the wait. A file-local helper, assembleTemplate, takes the base already read and fills in the template, while newBlockTemplateWithClock keeps the argument checks, the tip read, the wait and the decision to retry. The nil blockchain and empty script checks stay in front of the loop in their present order, since repeating them would serve no purpose. A failing tip read is still wrapped with "calc next bits", on the first pass and on later ones.

An unbounded loop would be a mistake. While a node is catching up, blocks may arrive faster than a template can be built, and the caller would never get an answer. I allow three rebuilds, so at most four templates are built, and the last one is returned even if the tip has moved yet again. That is no worse than what the function does today, and mining code has to cope with a tip that moves just after the return anyway. Each rebuild may need its own wait, and a stop request during any of those waits still ends the call.

Stop handling needs some care. ErrTemplateStopped is documented as the result of a stop during the wait for the clock, and I keep that meaning. If stop is requested but the wait has already succeeded, the function returns the finished template, as it does now, instead of starting another build or failing in a new way. The tip check runs after the wait has completed, so waitForFutureLimit and the clock interface keep their contracts.

The useful test uses a fake clock whose SleepSecond advances the time and adds a block to the chain on its first call, then expects Height and PreviousHash to follow the new tip. A second test should add a block on every pause and check that the call returns after the fourth build. A third should request stop while a rebuilt template is waiting and expect ErrTemplateStopped. The cases with a still tip should keep their present results.

@@ -10,6 +10,10 @@
 const util::Error ErrTemplateStopped = util::Error::New("stopped while waiting for the clock");
 
 namespace {
+
+// How often a template is built anew because the tip moved before it was ready. A
+// bound, so that the call ends even while blocks arrive faster than it builds.
+constexpr int kMaxTipRebuilds = 3;
 
 // The coinbase of a block at height: value to script, less the admin fee paid
 // by an output of its own in front when the network charges one below value.
@@ -24,23 +28,16 @@
   return std::make_shared<const primitives::Transaction>(std::move(cb));
 }
 
-}  // namespace
-
-util::Result<BlockTemplate> newBlockTemplateWithClock(chain::Blockchain* bc, mempool::TxPool* pool,
-                                                      ByteSpan coinbaseScript, uint64_t extraNonce,
-                                                      std::stop_token stop, const TemplateClock& clock) {
-  if (bc == nullptr) return util::Error::New("blockchain is nil");
-  if (coinbaseScript.empty()) return util::Error::New("coinbase script is empty");
-
-  // One read of the tip: its hash, height, time and the next bits must all
-  // belong to the same block, however fast blocks arrive.
-  auto base = bc->GetNextBlockBase();
-  if (!base) return util::Wrap(base.error(), "calc next bits");
-  const primitives::BlockHeader& tip = base->Tip;
+// The whole template on base's tip. Its timestamp may still lie too far ahead of
+// the clock: waiting for that is the caller's part.
+BlockTemplate assembleTemplate(chain::Blockchain* bc, mempool::TxPool* pool,
+                               const chain::NextBlockBase& base, ByteSpan coinbaseScript,
+                               uint64_t extraNonce, const TemplateClock& clock) {
+  const primitives::BlockHeader& tip = base.Tip;
 
   BlockTemplate t;
   t.Height = tip.Height + 1;
-  t.Bits = base->Bits;
+  t.Bits = base.Bits;
   t.CoinbaseValue = chain::CalcBlockSubsidy(t.Height, bc->Params());
 
   std::vector<primitives::TxRef> candidates;
@@ -59,8 +56,31 @@
   t.Header.Bits = t.Bits;
   t.Header.Nonce = 0;
   t.Header.Height = t.Height;
-  if (!waitForFutureLimit(t.Header.Timestamp, clock, stop)) return ErrTemplateStopped;
   return t;
+}
+
+}  // namespace
+
+util::Result<BlockTemplate> newBlockTemplateWithClock(chain::Blockchain* bc, mempool::TxPool* pool,
+                                                      ByteSpan coinbaseScript, uint64_t extraNonce,
+                                                      std::stop_token stop, const TemplateClock& clock) {
+  if (bc == nullptr) return util::Error::New("blockchain is nil");
+  if (coinbaseScript.empty()) return util::Error::New("coinbase script is empty");
+
+  for (int rebuilds = 0;; ++rebuilds) {
+    // One read of the tip: its hash, height, time and the next bits must all
+    // belong to the same block, however fast blocks arrive.
+    auto base = bc->GetNextBlockBase();
+    if (!base) return util::Wrap(base.error(), "calc next bits");
+
+    BlockTemplate t = assembleTemplate(bc, pool, *base, coinbaseScript, extraNonce, clock);
+    if (!waitForFutureLimit(t.Header.Timestamp, clock, stop)) return ErrTemplateStopped;
+
+    // A block may have arrived meanwhile, above all during the wait; work on the
+    // old tip would be wasted, so start over on the new one.
+    if (bc->BestHash() == t.Header.PreviousHash) return t;
+    if (rebuilds == kMaxTipRebuilds || stop.stop_requested()) return t;
+  }
 }
 
 util::Result<BlockTemplate> NewBlockTemplate(chain::Blockchain* bc, mempool::TxPool* pool,
